Whether two pupil's generators are the same fractal is decided today by comparing everything they store. That includes the editor's snapping grid, which draws nothing. It also includes whether a segment is mirrored or plainly replaced, even where the generator never leaves its baseline and the choice cannot show. As a result, an unchanged figure counts as a new fractal and may be measured again for nothing. Generators with the same name that draw the same figure should be recognised as the same in both these cases. A renamed generator should still count as different.

The interface describes `sameAs` as telling whether both draw the same fractal, so that nothing need be measured again. The present body answers a narrower question. It casts the other fractal to `GeneratorFractal` and returns `pupil->generator_ == generator_`, which is the defaulted equality of `Generator`. That equality covers the name, the initiator, the lattice, the inner points and the marks, so it asks whether two records are identical, not whether two figures are.

The clearest mismatch is the lattice. The comment on it in `generator.h` says that only the editor uses it and that the points are free. A pupil can therefore go from 4 divisions to 8 without moving a point, and each level keeps exactly the same strokes. The answer is nevertheless false, and a caller that trusts it throws away a table or a box count that still holds. A box count is the costly one, since its own header speaks of about a second.

The second mismatch is subtler. A mirrored segment takes the generator reflected across itself, and `Curve` does this by multiplying the y of each inner point by -1. If every inner point has y equal to 0, that product is zero whichever sign is used, so `Mark::Mirror` and `Mark::Replace` give the same points. Flat generators are not exotic: the Cantor set is one, with its middle third kept or left as a plain stroke. For these, the two marks differ in the record and nowhere in the drawing.

I want `sameAs` to compare the figure, which means the initiator, the inner points and the effect of the marks. I put that in a small `sameFigure` helper in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. The helper simply does not look at the lattice. Changing the equality of `Generator` itself would be wrong, because the editor probably relies on it to notice that a grid has changed and should be saved or undone.

The name needs a decision of its own. Taken literally, a rename does not change what is drawn, so it could be ignored as well. However, a caller that gets true may well keep the fractal it already holds, and that fractal returns its own name for titles and file names. Ignoring the name could then leave an old title on the screen after a rename. I keep the comparison of `generator_.name` in `sameAs`, outside `sameFigure`, with a comment giving this reason. A renamed generator gets false, as it does now.

For the marks, the rule is that two marks agree if they are equal. They also agree if the generator is flat and both marks lay a copy. The second half must not let `Mark::Keep` pass for `Mark::Replace`. A kept segment stays one stroke while a replaced one is divided at the next level, so the strokes and the similarity dimension both differ even on a flat generator. The question "does this mark lay a copy" is the very test that `copies` makes in a lambda, `m != Mark::Keep`. I give it the name `laysCopy` and use it in both places, so that the two cannot drift apart. The number `copies` returns does not change.

Take first a Koch bump with inner points (1/3, 0), (1/2, 0.2887) and (2/3, 0), four `Replace` marks and the same name on both sides, one with 4 lattice divisions and the other with 8. The present comparison reaches the lattice, finds 4 against 8 and returns false. With the new lines the initiators match, the inner points match and the marks match one by one, so the answer is true.

Now take a flat generator with inner points (1/3, 0) and (2/3, 0), marked {Replace, Keep, Replace} on one side and {Replace, Keep, Mirror} on the other. At present the last marks differ and the answer is false. With the new lines `staysFlat` is true, both last marks lay a copy, and the answer is true. The geometry agrees: on the last segment, from (2/3, 0) to (1, 0), the first inner point lands at (7/9, 0) whether it is mirrored or not. If one middle mark were `Replace` and the other `Keep`, the answer would still be false.

The same change of mark on the Koch bump must keep giving false. There one inner point has y about 0.2887, so a mirrored segment puts its bump on the other side. `staysFlat` returns false and the marks have to match exactly. I test y against 0 exactly, without a tolerance, because a point slightly off the baseline does move strokes, and a wrong true costs more than a needless new measurement. A y of -0.0 compares equal to 0, which is right here.

A few borders need a look. A generator without inner points counts as flat, since `all_of` on an empty range is true, and that is correct because a bare segment has nothing to reflect. The marks are compared with the four-iterator form of `std::equal`, so lists of different lengths are unequal and are never read past their end. The relation also stays symmetric: `sameFigure` asks only the first generator whether it is flat, but by then the inner points of both are known to be equal. Any other kind of fractal still casts to null and gets false.

A caller will notice one thing: `sameAs` returns true in more cases than before. One that keeps its old `GeneratorFractal` on a true answer also keeps the old lattice and the old marks behind `generator()`. That is harmless for measuring and drawing, but I still have to check that nobody saves or edits from that copy. I also want to confirm that `generatorNumbers` takes nothing from the lattice when it looks for exact values, as the comment in `generator.h` implies.

A test should pin down both sides of the line. True is expected for generators that differ only in the lattice, and for a flat one where `Mirror` replaces `Replace`. False is expected for a different name, initiator or inner point, for `Mirror` against `Replace` on a bump, and for `Keep` against `Replace` on a flat generator. Each case is worth asking in both directions. For the flat pair, the test can also compare the strokes recorded at a level or two, so that the claim rests on the drawing as well as on the comparison.

@@ -4,13 +4,16 @@
  * filled on the first call. The numbers and the measures table are each filled once under a
  * once_flag, and the table is built from the numbers, so measures() also works out numbers().
  * Drawing clears the canvas, draws the level before faint where asked, signals figureBegins, then
- * walks the level at the shared placement.
+ * walks the level at the shared placement. Two of them are the same fractal when they have the same
+ * name and draw the same figure: the editor's grid does not count, nor does a mirror mark on a
+ * generator that never leaves the line between its ends.
  */
 #include "fractal/generator_fractal.h"
 
 #include <algorithm>
 
 #include <utility>
+#include <vector>
 
 #include "animation/faint_surface.h"
 #include "canvas/translatable.h"
@@ -20,6 +23,40 @@
 #include "generator/generator_boxcount.h"
 
 namespace trevanos {
+
+namespace {
+
+// Whether a segment with this mark takes a copy of the level before; a kept one stays a stroke.
+bool laysCopy(Mark m) { return m != Mark::Keep; }
+
+// Whether the generator never leaves the line between its ends. Reflected across that line it is
+// itself, so a mirrored segment is then replaced exactly as a plain one. Compared with 0 exactly:
+// a point however little off the line does move strokes.
+bool staysFlat(const std::vector<Point>& inner)
+{
+    return std::all_of(inner.begin(), inner.end(), [](const Point& p) { return p.y == 0; });
+}
+
+// Whether the marks do the same to every segment. Where a mirror does not show, Replace and Mirror
+// are alike; Keep is never like either, since a kept segment is not divided again.
+bool sameMarks(const std::vector<Mark>& a, const std::vector<Mark>& b, bool mirrorShows)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [mirrorShows](Mark m, Mark n) {
+        return m == n || (!mirrorShows && laysCopy(m) && laysCopy(n));
+    });
+}
+
+// Whether both generators draw the same strokes at every level. The lattice is left out: only the
+// editor snaps to it, and the points are compared as they are.
+bool sameFigure(const Generator& a, const Generator& b)
+{
+    if (a.initiator != b.initiator || a.inner != b.inner)
+        return false;
+    // The inner points are equal here, so both are flat or neither is.
+    return sameMarks(a.marks, b.marks, !staysFlat(a.inner));
+}
+
+}  // namespace
 
 GeneratorFractal::GeneratorFractal(Generator g) : generator_(std::move(g)) {}
 
@@ -74,8 +111,7 @@
         return 0;
     // Each mark other than Keep lays one copy of the level before: marks {Replace, Keep, Mirror,
     // Replace} give 3.
-    return static_cast<int>(std::count_if(generator_.marks.begin(), generator_.marks.end(),
-                                          [](Mark m) { return m != Mark::Keep; }));
+    return static_cast<int>(std::count_if(generator_.marks.begin(), generator_.marks.end(), laysCopy));
 }
 
 const GeneratorNumbers& GeneratorFractal::numbers() const
@@ -120,7 +156,13 @@
 {
     // Any other kind of fractal casts to null and is never the same.
     const auto* pupil = dynamic_cast<const GeneratorFractal*>(&other);
-    return pupil && pupil->generator_ == generator_;
+    if (!pupil)
+        return false;
+    // The name draws nothing, but whoever keeps the fractal it has on a "same" would go on showing
+    // the old name after a rename.
+    if (pupil->generator_.name != generator_.name)
+        return false;
+    return sameFigure(pupil->generator_, generator_);
 }
 
 }  // namespace trevanos
